The extended-data tests mostly judge the stored data by the one string that ReadXdata returns. A write that damaged another application's numbers, or touched a second entity, could go unnoticed. The 255-byte limit is tried only with a 300-character string, far above it. The tests should compare whole stored sections after successful and failed writes. They should also cover a neighbouring entity with the same application name, a write over a section that reads as empty, a repeated write once a held entity is free, and strings of exactly 255 and 256 bytes. Existing checks must stay at least as strict.

ReadXdata returns the string directly after the application name, or an empty string. That makes it a narrow witness for a test: it says nothing about buffers that follow the string, and an empty answer does not tell a missing section from one that begins with a number. WriteXdata promises more than ReadXdata can show, because it has to replace one application's section and leave other sections alone.

The weakest place is the check on OTHER. Its planted section is just the string "kept", and the test asks ReadXdata for that string afterwards. If the section also held numbers and a write lost them, the same question would still be answered with "kept". The first test has a related gap: it counts two buffers in the stored section but does not compare their types and values, and it relies on ReadXdata for the text.

The second test already shows the stronger method, since it builds an expected chain and calls acutRbEqual on the whole ZOR_LABEL section. It takes five lines to fetch, build, compare and release, which is probably why the other tests settle for less. I want that comparison in the fixture as expectRaw, next to setRaw, with the same ownership rule: the chain passed in is freed by the helper. The fixture's comment then has to say that setRaw and expectRaw do the releasing.

Failed writes need one more outcome, namely no section at all. xData on the host object is documented to return null in that case, so expectRaw accepts null as the expected chain. The documentation of acutRbEqual does not mention null, so I call it only when both chains exist and otherwise compare the two pointers. acutRelRb accepts null, so the cleanup needs no branch. Because a failure is reported at the line inside the helper, the message names the application whose section was compared.

Most expected sections have the same shape, the name under code 1001 and one string under 1000. A small oneString function that builds this chain keeps the expectations short. I do not fold the write itself into a helper, because the return value of WriteXdata is part of what the tests check and should stay visible at each call.

For the replacement test I give OTHER the values "kept", 7 and 1.5. As an example, suppose a faulty write kept the string and dropped both numbers. The present check reads "kept" and passes, while comparing the stored chain with the four expected buffers fails on the length. With a correct write both checks pass. Both reals in the planted data, 2.5 and 1.5, are exactly representable, so the default tolerance of 0.0 is safe. I keep the ReadXdata check beside the new one, since it still shows that reading works for a second application.

The same test is the right home for the neighbouring entity. I plant "old" and 5 under ZOR_LABEL on a second line and write only to the first. The first line must end with the name and "new", while the neighbour must still hold its three buffers. This pins down that the write applies to the set it is given and does not follow the application name to other entities.

A section that starts with a number is worth writing to as well as reading. With 12 followed by "late", ReadXdata returns an empty string by design. If a write merely appended its string to such a section, it could return 1 and the value would still read as empty. The new test writes "new" over this section and expects exactly two buffers, so the number has to go. It does the same on a line planted with a bare 1001 group. setXData is documented to drop the data of an application given that way, so I expect nothing about that line before the write and check only the result.

The case of the entity that does not open ends by reading "before" and an empty string. The empty string for ZOR_MARK would also come back if a section had been left there without a leading string, so I check that no section exists. Then I repeat the ZOR_MARK write after held has been closed and expect 1. The name is already registered by then, which probably matters little to the helper, since the tests already write twice under one name elsewhere. ZOR_LABEL must still hold its "before" section at the end, after both the refused write and the successful one.

The size limit is the remaining gap. The host interface states that a 1000 string above 255 bytes is refused, so 255 one-byte characters should be stored and 256 should not. At present the refused example has 300 characters. If the limit were wrongly applied at 254 or at 256, the result for 300 characters would still be 0 and the test would pass. With the new pair, the 255-character write must return 1 and read back whole, and the 256-character write must return 0 and leave the 255-character section in place.

I use plain x characters for this boundary on purpose. The limit is counted in bytes, and the byte length of Chinese text depends on the encoding the host measures, so an exact boundary in such text would rest on something that still has to be checked. For the 300-character case I only add the whole-section comparison, so that a refused write which changed the section beyond its first string would be caught too.

Nothing in the helpers under test has to change, because these expectations follow from their documented behaviour and from the host interface. Where the buffer count of 2 and the null check disappear from the first test, the comparison with a two-buffer chain covers both and also checks the name and the text. I leave out a write of an empty string, since nothing I know of the contract says whether it should store an empty value or clear the section.

@@ -11,7 +11,7 @@
 // Checks WriteXdata and ReadXdata, which keep one string on an entity under an application name.
 // Writing registers the name, then replaces that application's section and leaves others alone;
 // reading gives the string directly after the name, or an empty one. The tests plant and inspect
-// the data as raw result-buffer chains, which they have to release with acutRelRb.
+// the data as raw result-buffer chains, which setRaw and expectRaw release with acutRelRb.
 class DbHelpersXdataTest : public ToolkitTest
 {
 protected:
@@ -25,6 +25,21 @@
         // Frees the caller's chain, so a list can be built right in the call but must not be used
         // afterwards.
         acutRelRb(chain);
+    }
+    // Compares the whole section an entity holds for an application with the expected chain; null
+    // expects no section. Frees that chain, under the same terms as setRaw.
+    void expectRaw(AcDbObjectId id, const wchar_t* app, resbuf* expected)
+    {
+        resbuf* raw = rawXdata(id, app);
+        EXPECT_TRUE(raw && expected ? acutRbEqual(raw, expected) : raw == expected)
+            << "stored section of " << app;
+        acutRelRb(raw);
+        acutRelRb(expected);
+    }
+    // The section a write should leave: the name and one string.
+    static resbuf* oneString(const wchar_t* app, const wchar_t* text)
+    {
+        return acutBuildList(1001, app, 1000, text, 0);
     }
     bool registered(const wchar_t* app) const { return TSymbolTableRecord(L"APPID").Has(app); }
 };
@@ -41,12 +56,8 @@
 
     EXPECT_EQ(WriteXdata(TEntitySet(line), L"ZOR_LABEL", L"WL-2"), 1);
     EXPECT_EQ(ReadXdata(TEntitySet(line), L"ZOR_LABEL"), CString(L"WL-2"));
-    resbuf* raw = rawXdata(line, L"ZOR_LABEL");
-    ASSERT_NE(raw, nullptr);
-    // Two buffers, the application name and one string: the second write replaced the first value
-    // and did not add to it.
-    EXPECT_EQ(acutRbLength(raw), 2);
-    acutRelRb(raw);
+    // The second write replaced the first value and did not add to it.
+    expectRaw(line, L"ZOR_LABEL", oneString(L"ZOR_LABEL", L"WL-2"));
 }
 
 TEST_F(DbHelpersXdataTest, WriteReplacesLongerDataOfTheSameApplicationOnly)
@@ -57,15 +68,17 @@
     // Code 1001 starts an application's section, 1000 is a string, 1070 a short integer and 1040 a
     // real; the final 0 ends the argument list. ZOR_LABEL's four buffers should shrink to two.
     setRaw(line, acutBuildList(1001, L"ZOR_LABEL", 1000, L"old", 1070, 5, 1040, 2.5, 1001, L"OTHER", 1000,
-                               L"kept", 0));
+                               L"kept", 1070, 7, 1040, 1.5, 0));
+    // A second entity with data under the same name, which the write must not reach.
+    AcDbObjectId neighbour = addLine(0, 5, 10, 5);
+    setRaw(neighbour, acutBuildList(1001, L"ZOR_LABEL", 1000, L"old", 1070, 5, 0));
 
     EXPECT_EQ(WriteXdata(TEntitySet(line), L"ZOR_LABEL", L"new"), 1);
-    resbuf* raw = rawXdata(line, L"ZOR_LABEL");
-    resbuf* expected = acutBuildList(1001, L"ZOR_LABEL", 1000, L"new", 0);
-    EXPECT_TRUE(acutRbEqual(raw, expected));
-    acutRelRb(raw);
-    acutRelRb(expected);
+    expectRaw(line, L"ZOR_LABEL", oneString(L"ZOR_LABEL", L"new"));
     EXPECT_EQ(ReadXdata(TEntitySet(line), L"OTHER"), CString(L"kept"));
+    // ReadXdata does not show the numbers after the string, so the whole section is compared too.
+    expectRaw(line, L"OTHER", acutBuildList(1001, L"OTHER", 1000, L"kept", 1070, 7, 1040, 1.5, 0));
+    expectRaw(neighbour, L"ZOR_LABEL", acutBuildList(1001, L"ZOR_LABEL", 1000, L"old", 1070, 5, 0));
 }
 
 TEST_F(DbHelpersXdataTest, ReadGivesEmptyForAnythingButAStringAfterTheName)
@@ -85,6 +98,22 @@
     EXPECT_EQ(ReadXdata(TEntitySet(), L"ZOR_LABEL"), CString(L""));
 }
 
+TEST_F(DbHelpersXdataTest, AWriteTakesOverASectionThatReadsEmpty)
+{
+    AcDbObjectId number = addLine(0, 0, 10, 0);
+    AcDbObjectId bare = addLine(0, 5, 10, 5);
+    acdbRegApp(L"ZOR_LABEL");
+    setRaw(number, acutBuildList(1001, L"ZOR_LABEL", 1070, 12, 1000, L"late", 0));
+    setRaw(bare, acutBuildList(1001, L"ZOR_LABEL", 0));
+
+    EXPECT_EQ(WriteXdata(TEntitySet(number), L"ZOR_LABEL", L"new"), 1);
+    EXPECT_EQ(WriteXdata(TEntitySet(bare), L"ZOR_LABEL", L"new"), 1);
+    // The leading number must go, or the new string would not stand directly after the name.
+    EXPECT_EQ(ReadXdata(TEntitySet(number), L"ZOR_LABEL"), CString(L"new"));
+    expectRaw(number, L"ZOR_LABEL", oneString(L"ZOR_LABEL", L"new"));
+    expectRaw(bare, L"ZOR_LABEL", oneString(L"ZOR_LABEL", L"new"));
+}
+
 TEST_F(DbHelpersXdataTest, AnEntityThatDoesNotOpenIsNotWrittenButTheNameIsRegistered)
 {
     AcDbObjectId line = addLine(0, 0, 10, 0);
@@ -100,6 +129,11 @@
     EXPECT_TRUE(registered(L"ZOR_MARK"));
     EXPECT_EQ(ReadXdata(TEntitySet(line), L"ZOR_LABEL"), CString(L"before"));
     EXPECT_EQ(ReadXdata(TEntitySet(line), L"ZOR_MARK"), CString(L""));
+    expectRaw(line, L"ZOR_MARK", nullptr);
+    // The same write passes now that the line is free, and ZOR_LABEL still has its old section.
+    EXPECT_EQ(WriteXdata(TEntitySet(line), L"ZOR_MARK", L"x"), 1);
+    expectRaw(line, L"ZOR_MARK", oneString(L"ZOR_MARK", L"x"));
+    expectRaw(line, L"ZOR_LABEL", oneString(L"ZOR_LABEL", L"before"));
 }
 
 TEST_F(DbHelpersXdataTest, ARefusedSetAnswers0AndKeepsTheOldValue)
@@ -112,5 +146,19 @@
     // refused set, so "before" survives.
     EXPECT_EQ(WriteXdata(TEntitySet(line), L"ZOR_LABEL", tooLong.c_str()), 0);
     EXPECT_EQ(ReadXdata(TEntitySet(line), L"ZOR_LABEL"), CString(L"before"));
+    expectRaw(line, L"ZOR_LABEL", oneString(L"ZOR_LABEL", L"before"));
+}
+
+TEST_F(DbHelpersXdataTest, AStringOfExactlyTheLimitIsStoredWholeAndOneMoreByteIsRefused)
+{
+    AcDbObjectId line = addLine(0, 0, 10, 0);
+    const std::wstring longest(255, L'x');
+    const std::wstring oneMore(256, L'x');
+    EXPECT_EQ(WriteXdata(TEntitySet(line), L"ZOR_LABEL", longest.c_str()), 1);
+    EXPECT_EQ(ReadXdata(TEntitySet(line), L"ZOR_LABEL"), CString(longest.c_str()));
+    expectRaw(line, L"ZOR_LABEL", oneString(L"ZOR_LABEL", longest.c_str()));
+
+    EXPECT_EQ(WriteXdata(TEntitySet(line), L"ZOR_LABEL", oneMore.c_str()), 0);
+    expectRaw(line, L"ZOR_LABEL", oneString(L"ZOR_LABEL", longest.c_str()));
 }
 } // namespace
